Lua cases in one test file whose names differ only in punctuation, such as "x < y" and "x > y", are all registered in gtest under the same test name. A filter then cannot pick one of them, a failure report does not say which one failed, and they use the same scratch folder path. Give differently named cases of one file distinct test names, and let each scratch folder follow the test name. The first case with a given test name must keep it, and names that do not clash must stay as they are, so existing filters still work.

The gtest name of a Lua case comes from testNameFor, which keeps letters and digits and turns each other character into an underscore. The mapping is lossy, and the comment inside the function admits it: names that differ only in punctuation end up the same. registerLuaTestFile nevertheless passes the result straight to RegisterTest for each case and never compares it with the names it has already used for the same file.

Take a file with the cases "x < y" and "x > y". At present both become x___y, so the suite holds two tests with one name. A filter for x___y selects both, and a report of a failure in x___y does not say which comparison broke. The runner promises one gtest, and so one ctest entry, per Lua case, and that promise does not hold when two entries cannot be told apart.

The same lossy name also builds the scratch folder in SetUp, from the process id and testNameFor(m_case). Two clashing cases in one process therefore get the same path as their writable path. The folder is meant to be removed after each case, but a file that cannot be removed is probably left there quietly, and the second case would then start with it. So the folder has to use the distinct name as well, and fixing the registration alone would be half a repair.

I could make testNameFor itself injective, for example by writing the character code of each punctuation mark. That would rename nearly every existing test, since most case names contain spaces, and it would break any filter somebody has saved. Numbering every case by position has the same cost, and it would also shift names whenever a case is inserted. Refusing a file with clashing names would turn valid Lua tests into a failure only because of the C++ side's naming rule. I prefer to leave testNameFor alone and resolve clashes where all the case names of a file are known together.

A new helper, testNamesFor, takes the case names of a file and returns one test name for each, in the same order. The first case that maps to a plain name keeps it, and a later one gets that name with a number appended, starting at 2. The two comparisons then become x___y and x___y_2. The order is the declaration order, so the result is the same on every run as long as the file does not change.

A number can itself produce a clash. With the cases "a b", "a-b" and "a b 2", the present names are a_b, a_b and a_b_2. If the second case simply took a_b_2, the third would lose a name that is unique today. I therefore reserve the plain names of all cases before handing out any number, and the result is a_b, a_b_3 and a_b_2. The search for a free number ends because only finitely many names are taken.

The Lua side must not notice any of this. A case finds its body by its original name, so LuaCaseTest still receives the case name, and only the string given to RegisterTest changes. For the scratch folder I read the name of the running test from gtest in SetUp, which avoids passing a second string through the constructor. That name consists of letters, digits and underscores, so it is as safe in a path as before. Two cases with exactly the same name would still look up the same body; whether the Lua helper already rejects such a repetition has to be checked separately, since a different test name cannot bring back an overwritten body.

A test should pin down three things: a file without clashes registers exactly the names it has now, the pair "x < y" and "x > y" gives x___y and x___y_2, and the three-case example leaves a_b_2 with "a b 2". The guarantee covers the cases of one file, because each registration call handles one file. Two clashing cases that both write to the writable path would also show that their folders differ.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -40,9 +41,35 @@
 {
     std::string name;
     // "moves left (twice)" becomes "moves_left__twice_". Names that differ only in punctuation end
-    // up the same. The cast is needed because isalnum is undefined for negative char values.
+    // up the same; testNamesFor tells them apart. The cast is needed because isalnum is undefined
+    // for negative char values.
     for (char c : caseName) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// The test names of a file's cases, in the same order and all different. The first case of a plain
+// name keeps it; later ones get a number: "x < y" and "x > y" become "x___y" and "x___y_2".
+std::vector<std::string> testNamesFor(const std::vector<std::string>& caseNames)
+{
+    // Every plain name is reserved before any number is given out, so that a numbered name never
+    // takes the one that another case has by itself.
+    std::set<std::string> taken;
+    for (const std::string& caseName : caseNames) taken.insert(testNameFor(caseName));
+    std::set<std::string> unclaimed = taken;
+
+    std::vector<std::string> testNames;
+    for (const std::string& caseName : caseNames) {
+        const std::string plain = testNameFor(caseName);
+        std::string name = plain;
+        if (unclaimed.erase(plain) == 0) {
+            int number = 2;
+            do {
+                name = plain + "_" + std::to_string(number++);
+            } while (!taken.insert(name).second);
+        }
+        testNames.push_back(name);
+    }
+    return testNames;
 }
 
 // The runner's part of the script side: frames for qvtest.frames, and a __G__TRACKBACK__ that collects the errors of
@@ -129,8 +156,10 @@
         // The assertion in GLTest::SetUp leaves only that function. Without this check the rest
         // would run with no GL context.
         if (HasFatalFailure()) return;
+        // The registered name and not testNameFor(m_case), which another case of the file may share.
+        const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         m_scratch = std::filesystem::temp_directory_path() /
-                    ("qv_lua_" + std::to_string(getpid()) + "_" + testNameFor(m_case));
+                    ("qv_lua_" + std::to_string(getpid()) + "_" + testName);
         std::filesystem::create_directories(m_scratch);
         // Files a case writes under the writable path land in its own scratch folder and go away
         // with it in TearDown.
@@ -275,8 +304,11 @@
                                 [=]() -> GLTest* { return new LuaFileLoadTest(path + ": " + error); });
         return true;
     }
-    for (const std::string& name : names) {
-        ::testing::RegisterTest(suite, testNameFor(name).c_str(), nullptr, nullptr, sourceFile, sourceLine,
+    const std::vector<std::string> testNames = testNamesFor(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The case itself keeps the name from the Lua file, under which its body is stored.
+        const std::string& name = names[i];
+        ::testing::RegisterTest(suite, testNames[i].c_str(), nullptr, nullptr, sourceFile, sourceLine,
                                 [=]() -> GLTest* { return new LuaCaseTest(path, name); });
     }
     // True also when the file could not be listed: that failure is reported by the "loads" test,
